removeSink mishandles removals that overlap. If a sink has already been removed, by itself or by another thread, but is still running, removing the same id again returns immediately, so the caller may free what the sink is still using. If sinks running on different threads remove each other, directly or through further sinks, all of them wait forever. A repeated removal should wait until the sink has stopped running. When removals wait for each other in a circle, one of them should return at once, and its sink must not be started again.

The promise that removeSink makes to its callers is that the sink is not running on any other thread when it returns, and never runs again. The present code keeps this promise for the first remover only. That remover takes the entry out of the list, marks it `removed` and waits for `calls` to reach 0. Whoever asks for the same id afterwards doesn't find it in the list and returns at the `found == changed->end()` check.

The repeated removal is not an exotic case. A sink can remove itself after it has seen the record it was interested in, while its owner also calls removeSink before freeing its data. Say sink 1 runs on thread A and calls removeSink(1) there. The entry leaves the list, and `Call::isInside` makes that call return at once, which is right. If the owner calls removeSink(1) on thread B now, it finds nothing and returns, although sink 1 is still running on thread A. The owner then frees data that the sink may still read.

The second weakness is the opposite one, a wait that cannot end. Sink 1 runs on thread A and removes sink 2, while sink 2 runs on thread B and removes sink 1. `Call::isInside` compares only the entry being removed with the calls of the current thread, so it answers false on both threads. Each entry has `calls` at 1, each thread waits for the other's call to end, and the deadline is the largest 64-bit value, which means never. The interface documents this as something that two sinks must not do, but a sink can hardly know what another sink is doing at that moment.

Both problems come from missing information. The list forgets an entry too early, and a bare counter says how many calls run, but not on which threads. I want the entry to stay listed until its last call has ended, and I want each running call to lead to its thread and to what that thread waits for.

For the first problem, removeSink looks the entry up without erasing it. It marks the entry `removed`, waits if it has to, and only then replaces the list. The new flag `gone` says that the entry is removed and that none of its calls is running. Only such entries are dropped, so an id is missing from the list only if it was never given out or if its sink has finished. In the example above, thread B finds entry 1, sees a running call and waits until thread A has left the sink.

A sink that removes itself returns before it is `gone`, so nobody erases its entry at that point. `deliver` is static and has no logger at hand, so it can't do so either. The entry therefore stays listed until the next addSink or removeSink that replaces the list, because `withoutGone` filters every copy. Until then a writer locks a mutex, sees `removed` and skips the entry. The sink itself, with everything it captured, is still destroyed right after its last call if nobody waits for it.

For the second problem, `running` replaces the counter. It is a linked list of `Call` objects, which already live on the stack of the delivering thread, so a delivery allocates nothing more. Each `Call` refers to a small thread-local `Thread` record, whose `waitsFor` names the entry that the thread is waiting for inside removeSink. `Call::leadsHere` follows these links from the entry that is about to be awaited. If it arrives at the current thread, the wait could never end, and removeSink returns instead. A sink that removes itself is simply the shortest such path, so one check covers both cases.

With sinks 1 and 2 removing each other, suppose thread A comes first. It marks entry 2, finds one call on thread B, which waits for nothing, and starts to wait. Thread B then marks entry 1, finds its call on thread A, follows that thread's `waitsFor` to entry 2, and finds its own call there. It returns at once, sink 2 finishes, and thread A wakes up. Later the call of sink 1 ends as well, and since `awaited` is false for entry 1, `deliver` destroys that sink. The same walk handles three or more sinks in a circle.

The early return is a compromise, because sink 1 is still on thread A's stack when thread B's removeSink returns. No answer satisfies both sides of a circle, though. Returning early is also what removal from inside the sink itself does already, and the part of the promise that can be kept is kept: once an entry is marked `removed`, no new call of its sink starts. A timeout would be the other obvious way out, but it would turn a certain answer into a guess and could release a caller whose sink is merely slow.

Following links from entry to entry needs a consistent view of all of them, which a mutex per entry can't give without nesting locks. The logger's contract is that no lock is taken inside another, and I don't want to weaken that. So all entries share one mutex, `callsMutex()`. The price should be small: every record goes to every sink, so threads that log at the same time already meet at the mutex of each entry. The sinks still run without it. The mutex is allocated once and never destroyed, because static destructors may still log.

The walk must terminate, and two rules ensure that. removeSink never starts a wait for which `leadsHere` returns true, and an entry is marked `removed` before anyone waits for it, so it gets no new calls that could close a circle afterwards. The threads that wait therefore never form a loop. `waitsFor` can't dangle either, since the waiting thread holds a `shared_ptr` to the entry and clears the field under the same mutex before it lets go.

Several threads may now wait for the same entry. They all wait on its `idle` condition, and `notifyAll` wakes every one of them. The first to get the mutex swaps the sink out and destroys it after the locks are released, while the others swap an empty function. `gone` is atomic because the list is filtered under `mutex_`, where I don't want to take `callsMutex()` as well.

In `deliver`, the `Call` has to be constructed before the first lock and outlive the second, because the entry points to it in between. It therefore stays in the thread's chain while a finished sink is destroyed. That does no harm: a record logged by that destructor would skip the entry anyway, since it is already removed. `leadsHere` looks at the list of running calls and not at the chain, so a call that has ended never counts as running.

Tests should pin down both orders with latches rather than sleeps. In the first, a sink removes itself and then blocks; a second thread calls removeSink with the same id and must not return before the sink is released. In the second, two sinks on two threads remove each other; both threads must finish, and neither sink may receive a record logged afterwards. A variant with three sinks in a circle covers the recursion. It is also worth checking that a sink added after a self-removal gets its records, and that removing an id whose sink has finished returns without waiting.

@@ -2,10 +2,13 @@
  * Formats printf-style records once, cuts them to a configured byte length, and hands each one to
  * an spdlog console and to every registered sink. Sinks live in an immutable list that addSink and
  * removeSink replace under mutex_, so write copies the list pointer and runs the sinks with no
- * logger lock held. Each sink entry counts its running calls under its own mutex. removeSink marks
- * the entry removed and waits for those calls to end, unless the remover is itself inside that
- * sink. A thread-local chain of Call objects records which sinks run on the current thread, so a
- * sink that logs never receives its own record.
+ * logger lock held. Each sink entry links its running calls, under one mutex that all entries
+ * share. removeSink marks the entry removed and waits for those calls to end, also when the entry
+ * was marked before. The entry stays in the list until then, so that a later remover finds it. A
+ * wait that could end only after the remover itself goes on is not started: that is so inside the
+ * sink itself, and where sinks on several threads remove each other in a circle. A thread-local
+ * chain of Call objects records which sinks run on the current thread, so a sink that logs never
+ * receives its own record.
  */
 #include "Logger.h"
 
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -50,6 +56,22 @@
 const Level& levelOf(std::uint32_t level) {
   // Levels past the table take the last entry; for example level 9 prints as "config".
   return kLevels[std::min<std::size_t>(level, kLevels.size() - 1)];
+}
+
+/// Guards the calls of every sink entry and what each thread waits for. It is one mutex, because
+/// removeSink follows these from entry to entry; no sink runs while it is held.
+PBase::CMutex& callsMutex() {
+  static auto* const theOne = new PBase::CMutex;  // never destroyed, like the logger itself
+  return *theOne;
+}
+
+/// A copy of a sink list, in the same order, without the entries that are gone.
+template <typename List>
+std::shared_ptr<List> withoutGone(const List& list) {
+  auto kept = std::make_shared<List>();
+  std::copy_if(list.begin(), list.end(), std::back_inserter(*kept),
+               [](const auto& entry) { return !entry->gone; });
+  return kept;
 }
 
 /// Cuts `text` to `length` bytes, not inside a UTF-8 character; a line keeps its end.
@@ -102,36 +124,83 @@
   SinkId id = 0;
   Sink sink;
 
-  PBase::CMutex mutex;     // guards what follows
+  // Removed, and no call runs any more: the next list can do without the entry. Atomic, because it
+  // is read under the logger's mutex_ and not under callsMutex().
+  std::atomic<bool> gone{false};
+
+  // callsMutex() guards what follows.
   PBase::CCondition idle;  // no call runs
-  bool removed = false;
-  bool awaited = false;  // who removes it waits, and destroys the sink
-  // Deliveries running now; removeSink waits for this to reach 0.
-  int calls = 0;
+  bool removed = false;    // no further call starts
+  bool awaited = false;    // someone who removes it waits, and destroys the sink
+  // The calls running now, on any thread, linked through Call::next; removeSink waits until there
+  // are none.
+  Call* running = nullptr;
 };
 
 /// A sink's call that runs on this thread; the calls of a thread form a chain through its stack.
+/// Between begin and end the call is also linked to its entry, where other threads find it.
 struct Logger::Call {
+  /// One for each thread. Other threads reach it through the calls that run on it.
+  struct Thread {
+    const Call* innermost = nullptr;      // only the thread itself uses it
+    const SinkEntry* waitsFor = nullptr;  // what its removeSink waits for; under callsMutex()
+  };
+
   // Pushes this call onto the thread's chain; the destructor pops it, so the chain follows the
   // stack.
-  explicit Call(SinkEntry& called) : entry(called), outer(innermost) { innermost = this; }
-  ~Call() { innermost = outer; }
+  explicit Call(SinkEntry& called) : entry(called), thread(current), outer(thread.innermost) {
+    thread.innermost = this;
+  }
+  ~Call() { thread.innermost = outer; }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
+  // Links the call to its entry; callsMutex() is held.
+  void begin() {
+    next = entry.running;
+    if (next != nullptr) next->previous = this;
+    entry.running = this;
+  }
+
+  // Undoes begin; callsMutex() is held. Calls end in any order, so this one may be in the middle.
+  void end() {
+    if (previous != nullptr) {
+      previous->next = next;
+    } else {
+      entry.running = next;
+    }
+    if (next != nullptr) next->previous = previous;
+  }
+
   static bool isInside(const SinkEntry& entry) {
-    for (const Call* call = innermost; call != nullptr; call = call->outer) {
+    for (const Call* call = current.innermost; call != nullptr; call = call->outer) {
       if (&call->entry == &entry) return true;
     }
     return false;
   }
 
-  const SinkEntry& entry;
+  // Whether a wait for `entry` would be a wait for the current thread: a call of the entry runs
+  // here, or on a thread that waits for an entry of which the same is true. callsMutex() is held.
+  // The recursion ends: removeSink starts no wait that would close a circle, and an entry that is
+  // waited for is removed already, so it gets no new calls.
+  static bool leadsHere(const SinkEntry& entry) {
+    for (const Call* call = entry.running; call != nullptr; call = call->next) {
+      if (&call->thread == &current) return true;
+      const SinkEntry* const awaited = call->thread.waitsFor;
+      if (awaited != nullptr && leadsHere(*awaited)) return true;
+    }
+    return false;
+  }
+
+  SinkEntry& entry;
+  Thread& thread;
   const Call* const outer;
-  static constinit thread_local const Call* innermost;
+  Call* next = nullptr;  // the entry's other calls; under callsMutex()
+  Call* previous = nullptr;
+  static constinit thread_local Thread current;
 };
 
-constinit thread_local const Logger::Call* Logger::Call::innermost = nullptr;
+constinit thread_local Logger::Call::Thread Logger::Call::current{};
 
 ILogger* ILogger::instance() {
   static auto* const theOne = new Logger;  // never destroyed: static destructors log too
@@ -176,7 +245,8 @@
   // Ids start at 1 and grow by one for each sink added.
   entry->id = ++lastSinkId_;
   // Copy-on-write: snapshots that writers hold stay unchanged while the new list replaces them.
-  auto changed = std::make_shared<SinkList>(*sinks_);
+  // Sinks that removed themselves are dropped on this occasion.
+  auto changed = withoutGone(*sinks_);
   changed->push_back(entry);
   sinks_ = std::move(changed);
   return entry->id;
@@ -186,49 +256,59 @@
   std::shared_ptr<SinkEntry> entry;
   {
     const std::lock_guard guard(mutex_);
-    auto changed = std::make_shared<SinkList>(*sinks_);
-    const auto found = std::find_if(changed->begin(), changed->end(),
+    const auto found = std::find_if(sinks_->begin(), sinks_->end(),
                                     [id](const auto& candidate) { return candidate->id == id; });
-    // An unknown or already removed id returns without waiting.
-    if (found == changed->end()) return;
+    // An unknown id returns without waiting. An entry is dropped only when it is gone, so a sink
+    // that was removed before but still runs is found here.
+    if (found == sinks_->end()) return;
     entry = *found;
-    changed->erase(found);
-    sinks_ = std::move(changed);
-  }
-  // Declared before `lock`, so it is destroyed after the lock is released.
-  Sink finished;  // destroyed when no lock is held any more
-  std::unique_lock lock(entry->mutex);
-  entry->removed = true;
-  // A sink removing itself would wait forever on its own call; `awaited` stays false, so the last
-  // call to end destroys the sink.
-  if (Call::isInside(*entry)) return;
-  // Without a deadline: the caller frees what the sink uses as soon as this returns.
-  entry->awaited = true;
-  entry->idle.waitUntil(lock, std::numeric_limits<std::uint64_t>::max(),
-                        [&entry] { return entry->calls == 0; });
-  // Moves the sink out under the lock; `finished` destroys it once the lock is gone.
-  finished.swap(entry->sink);
+  }
+  // Declared before `lock` and `guard`, so it is destroyed after both are released.
+  Sink finished;
+  {
+    std::unique_lock lock(callsMutex());
+    entry->removed = true;
+    // A sink removing itself would wait forever on its own call, and so would sinks that remove
+    // each other on several threads: the remover that would close the circle returns. It leaves
+    // `awaited` as it is; if nobody else waits, the last call to end destroys the sink.
+    if (Call::leadsHere(*entry)) return;
+    // Without a deadline: the caller frees what the sink uses as soon as this returns.
+    entry->awaited = true;
+    Call::current.waitsFor = entry.get();
+    entry->idle.waitUntil(lock, std::numeric_limits<std::uint64_t>::max(),
+                          [&entry] { return entry->running == nullptr; });
+    Call::current.waitsFor = nullptr;
+    entry->gone = true;
+    // Of several removers that waited, the first one here gets the sink; the others swap an empty
+    // one.
+    finished.swap(entry->sink);
+  }
+  const std::lock_guard guard(mutex_);
+  sinks_ = withoutGone(*sinks_);
 }
 
 void Logger::deliver(SinkEntry& entry, std::uint32_t level, const std::string& text) {
   if (Call::isInside(entry)) return;  // what a sink logs doesn't come back to it
-  {
-    const std::lock_guard guard(entry.mutex);
+  // While this is alive, records the sink logs on this thread skip this entry. It outlives both
+  // locks below, because the entry points to it between begin and end.
+  Call call(entry);
+  {
+    const std::lock_guard guard(callsMutex());
     if (entry.removed) return;
-    // Counted under the entry's mutex, so a removeSink that locks later waits for this call.
-    ++entry.calls;
+    // Linked under the mutex, so a removeSink that locks later waits for this call.
+    call.begin();
   }
   try {
-    // While this is alive, records the sink logs on this thread skip this entry.
-    const Call call(entry);
     if (entry.sink) entry.sink(level, text.c_str(), static_cast<int>(text.size()));
   } catch (...) {  // the contract: nothing comes out of log()
   }
   Sink finished;
-  const std::lock_guard guard(entry.mutex);
-  // Only the last call on a removed entry goes on. With a waiting remover it just wakes it;
+  const std::lock_guard guard(callsMutex());
+  call.end();
+  // Only the last call on a removed entry goes on. With waiting removers it just wakes them;
   // otherwise it destroys the sink itself, after `guard` is released.
-  if (--entry.calls > 0 || !entry.removed) return;
+  if (entry.running != nullptr || !entry.removed) return;
+  entry.gone = true;
   if (!entry.awaited) finished.swap(entry.sink);
   entry.idle.notifyAll();
 }
@@ -256,8 +336,8 @@
     const std::lock_guard guard(mutex_);
     sinks = sinks_;
   }
-  // A sink added after the snapshot misses this record; one removed since is skipped through its
-  // removed flag.
+  // A sink added after the snapshot misses this record; one removed since, or removed but still
+  // listed, is skipped through its removed flag.
   for (const auto& entry : *sinks) deliver(*entry, level, text);
 }
 
